The suction, discharge and economiser line sizes in the catalogue records are chosen for the gas flow at 50 Hz, even for models whose record also states a maximum frequency of 60 or 70 Hz. At that maximum such a compressor moves 20 or 40 % more gas, so the printed tube can be a size too small for the gas velocity it is meant to give. Please have these lines sized for the highest frequency the model is listed for. Models that run at 50 Hz alone must keep their present sizes, and the printed frequency limits must stay as they are.

The line sizes come from `flow`, which is `d.displacement / 3600`. The displacement in the design is the 50 Hz value in m³/h, so `flow` is the suction volume per second at 50 Hz. The suction line is chosen with `tubeSize(flow, 12)`, the discharge line with `tubeSize(flow / 2.5, 18)` and the economiser line with `tubeSize(flow / 6, 12)`. The supplies play no part in any of the three.

The electrical part of the same record says something different about how fast the machine may run. It prints a maximum frequency of 70 Hz for a speed controlled model, 60 Hz for a model with supply X, W or U, and 50 Hz otherwise. A reader who sizes the pipework from the connections and runs the machine at the printed maximum therefore gets a higher gas velocity than the 12 and 18 m/s the sizing intends.

A model of 87 m³/h shows the effect. At 50 Hz the suction flow is 0.02417 m³/s, which needs 50.6 mm at 12 m/s, so the record gets 54 mm. The discharge line needs 26.1 mm at 18 m/s and gets 28 mm. If the model also lists supply X, the present code still gives 54 and 28 mm, although the flow at 60 Hz is 0.029 m³/s. The velocities are then about 12.7 m/s in the suction line and 18.8 m/s in the discharge line. With speed control up to 70 Hz they reach about 14.8 and 22.0 m/s.

With the flow taken at the highest frequency, the 60 Hz case needs 55.5 mm for suction and gets 67 mm, while the discharge line needs 28.6 mm and gets 35 mm. At 70 Hz the needs are 59.9 and 30.9 mm, which lead to the same two tubes. A version of the model that lists only supply Z keeps 54 and 28 mm. These are the results I want, because the difference comes from the listed frequency alone.

To get there, the sizing has to know the frequency range, which is now worked out inside the electrical part. I could repeat the test for X, W and U next to the line sizes, but the comment there already warns that these letters duplicate the 60 Hz rows of the supply table. A second copy would double that burden. I prefer one function, `frequencyRange`, which both the printed limits and the sizing use, so the two cannot drift apart.

The function takes the frequency of each letter from `supplyKind`, which returns the table row for a letter. That removes the duplicated list of letters, and a future 60 Hz row is picked up without further work. Speed control is still tested first and gives 30 to 70 Hz, even when a 60 Hz letter is listed as well. Without it the minimum is 50 Hz, and the maximum is the largest frequency among the letters, but at least 50 Hz. An empty supply string therefore gives 50 to 50 Hz, as today.

One detail of the present test must survive. It looks at the whole supply string, while the loop below it writes only the first five letters. A model with a 60 Hz letter in sixth place thus prints a maximum of 60 Hz without having an entry for that supply. I keep this by going over all the letters, because the printed limits are not supposed to change. The tubes then follow the same maximum as the printed figure.

For the 60 Hz flow I could also take the printed 60 Hz displacement. That would be wrong for a model with `displacement60Empty`, a flag that leaves this figure to the program that reads the record. A sizing based on an empty figure would find no flow and choose the smallest tube. It would not help with 70 Hz either. Scaling the 50 Hz displacement by the frequency ratio covers both cases and does not depend on the flag.

The scaling needs some care for models that stay at 50 Hz. I form the ratio of the two frequencies first, so it is exactly 1 there, and the product with the displacement is the displacement itself. The flow then equals the present `d.displacement / 3600` bit for bit, and no size can flip because of rounding when a needed diameter lies right on a tube size.

The three sizes go together into `lineSizes`, because they share the flow and the same frequency rule. The discharge gas stays at 1/2.5 of the suction volume and the economiser gas at a sixth of the suction flow, since both follow the speed in the same way. For an economiser screw of 240 m³/h, the economiser line needs 34.3 mm at 50 Hz and gets 35 mm. At 60 Hz it needs 37.6 mm and gets 42 mm. A model without an economiser has no such line, and its size stays 0 and is not used.

A larger tube can also change the printed joint, since the joint follows from the size alone: 42 mm is soldered and 54 mm is flanged. A model of 55 m³/h needs 40.3 mm at 50 Hz and gets a soldered 42 mm suction line. With a 60 Hz supply it needs 44.1 mm, so it gets 54 mm and a flange. This is correct, because the joint has to match the tube that is printed, and `connection` needs no change for it.

Larger tubes make the gas slower at low speed, which matters for carrying oil back to the compressor. The 87 m³/h model at 30 Hz moves about 4.1 m/s through a 67 mm suction line, compared with 6.3 m/s through 54 mm. I accept this, because the sizes are meant as a velocity at full flow, and a compromise between both ends of the range would need a rule the catalogue does not have. At the upper end, `tubeSize` returns 159 mm when nothing larger is available. Large screws at 60 Hz reach that end sooner and run faster than 12 m/s there.

The inverter block states an output frequency of 70 Hz as a literal. It lies inside the branch for speed controlled models, where the range gives the same 70 Hz, so I take the value from there and the printed figure does not change. The outer dimensions come from `dimensionsOf`, which the catalogue generator also uses for the sketches. They have no part in this and stay as they are.

A test should build the 87 m³/h piston model with three supply strings. With Z it expects 54 and 28 mm, with ZX 67 and 35 mm, and with R 67 and 35 mm together with limits of 30 and 70 Hz. The ZX case should be repeated with `displacement60Empty` set and give the same tubes. A string with X in sixth place should still print 60 Hz. The 240 m³/h economiser screw with and without a 60 Hz letter checks the third line.

@@ -51,6 +51,28 @@
     // An unlisted letter gets the first row, so whichever row stands first in the table is also
     // the default.
     return Supplies[0];
+}
+
+// The frequency in Hz at which the displacement of a design is given.
+constexpr double BaseFrequency = 50;
+
+// Lowest and highest frequency in Hz at which a model may run.
+struct FrequencyRange {
+    double min;
+    double max;
+};
+
+// Shared by the printed frequency limits and the sizes of the gas lines, so that the two agree.
+FrequencyRange frequencyRange(const CatalogueModel& m) {
+    // Speed control takes precedence over the supplies: its range is 30 to 70 Hz even if a 60 Hz
+    // letter is listed.
+    if (CatalogueModels::isSpeedControlled(m))
+        return {30, 70};
+    // Every listed letter counts, even one too far back in the list to get a supply entry.
+    FrequencyRange range{BaseFrequency, BaseFrequency};
+    for (const QChar letter : m.supplies)
+        range.max = std::max(range.max, supplyKind(letter).frequency);
+    return range;
 }
 
 // Combines the table row with the screw rules: a screw prints a voltage range instead of the row's
@@ -87,6 +109,37 @@
     // Flows that need more than the largest tube are given that tube, so here the velocity may
     // exceed the requested one.
     return 159;
+}
+
+// Tube sizes of the gas lines in mm. The economiser size stays 0 on a model without economiser.
+struct LineSizes {
+    int suction = 0;
+    int discharge = 0;
+    int economiser = 0;
+};
+
+// Sizes the gas lines for the highest frequency of the model, where the flow is largest: suction
+// and economiser gas at about 12 m/s, discharge gas at about 18 m/s. At a lower frequency the gas
+// is slower in proportion.
+LineSizes lineSizes(const CatalogueModel& m) {
+    const CompressorDesign& d = m.design;
+    // The flow follows the speed. The ratio is formed first, so it is exactly 1 for a model that
+    // runs at 50 Hz only. The printed 60 Hz displacement is no substitute, as
+    // displacement60Empty may blank it.
+    const double ratio = frequencyRange(m).max / BaseFrequency;
+    const double flow = d.displacement * ratio / 3600;
+    LineSizes sizes;
+    // 87 m³/h needs 50.6 mm at 50 Hz and gets 54. With 60 Hz it needs 55.5 mm and with 70 Hz
+    // 59.9 mm, and both get 67.
+    sizes.suction = tubeSize(flow, 12);
+    // The discharge gas is taken as compressed to 1/2.5 of the suction volume. For 87 m³/h this
+    // needs 26.1 mm at 50 Hz and gives 28; with 60 Hz it needs 28.6 mm and gives 35.
+    sizes.discharge = tubeSize(flow / 2.5, 18);
+    // The economiser gas is taken as a sixth of the suction flow. 240 m³/h needs 34.3 mm at 50 Hz
+    // and gets 35; with 60 Hz it needs 37.6 mm and gets 42.
+    if (d.economiser)
+        sizes.economiser = tubeSize(flow / 6, 12);
+    return sizes;
 }
 
 // Builds a tube connection as designation, joint, size and unit. The joint follows from the size
@@ -190,7 +243,7 @@
         c.Count1304 = integer(Desc::Number, 1);
         c.Parameter2100 = parameter(Desc::InverterPower,
                                     significant(m.design.motorRatedPower * 1.2e-3, 2), Kilowatt);
-        c.Parameter2428 = parameter(Desc::OutputFrequency, 70, Hertz);
+        c.Parameter2428 = parameter(Desc::OutputFrequency, frequencyRange(m).max, Hertz);
         c.Text3084 = text(Desc::Remark, Comment::RemarkSpeedRange);
         c.Present = true;
     }
@@ -263,22 +316,17 @@
     r.PowerFactorC0 = d.pfC0;
     r.PowerFactorC1 = d.pfC1;
     r.PowerFactorC2 = d.pfC2;
-    // These letters repeat the 60 Hz rows of the supply table, so a new 60 Hz row there must be
-    // added here as well, or the maximum frequency stays at 50.
-    const bool sixty =
-        m.supplies.contains('X') || m.supplies.contains('W') || m.supplies.contains('U');
-    const bool speed = CatalogueModels::isSpeedControlled(m);
-    // Speed control takes precedence over the supplies: its range is 30 to 70 Hz even if a 60 Hz
-    // letter is listed.
-    r.MinFrequencyItem = parameter(Desc::MinFrequency, speed ? 30 : 50, Hertz);
-    r.MaxFrequencyItem = parameter(Desc::MaxFrequency, speed ? 70 : sixty ? 60 : 50, Hertz);
+    const FrequencyRange range = frequencyRange(m);
+    r.MinFrequencyItem = parameter(Desc::MinFrequency, range.min, Hertz);
+    r.MaxFrequencyItem = parameter(Desc::MaxFrequency, range.max, Hertz);
     // Only the first five letters are written; further ones are dropped.
     for (int i = 0; i < m.supplies.size() && i < 5; ++i)
         r.Supplies[static_cast<std::size_t>(i)] = supplyEntry(m, m.supplies[i]);
 }
 
-// Derives the mechanical data from displacement and kind. A piston model needs a nonzero cylinder
-// count, because the bore calculation divides by it.
+// Derives the mechanical data from displacement and kind; the gas lines also depend on the highest
+// frequency of the model. A piston model needs a nonzero cylinder count, because the bore
+// calculation divides by it.
 void fillMechanical(CompressorRecord& r, const CatalogueModel& m, const RefrigerantSetup& setup) {
     const CompressorDesign& d = m.design;
     const bool screw = isScrew(m);
@@ -340,21 +388,18 @@
     // Half the hole distance is cut to whole millimetres: 545 gives 272.
     if (screw || m.frame >= 19) // long frames stand on a second pair of feet
         r.LegendGroupC[3] = legendPair(QStringLiteral("G'"), 0, dim.holeLength / 2);
-    // Connections: suction gas at about 12 m/s, discharge gas at about 18 m/s.
-    const double flow = d.displacement / 3600;
-    const int suction = tubeSize(flow, 12);
-    // The discharge gas is taken as compressed to 1/2.5 of the suction volume. For 87 m³/h this
-    // needs 26.1 mm and gives a soldered 28 mm tube, next to a flanged 54 mm suction line.
-    const int discharge = tubeSize(flow / 2.5, 18);
-    r.ConnectionEntries[0] = connection(Comment::SuctionLine, suction, QStringLiteral("mm"));
-    r.ConnectionEntries[1] = connection(Comment::DischargeLine, discharge, QStringLiteral("mm"));
+    // Connections: the gas lines fit the highest frequency, the threads are fixed.
+    const LineSizes lines = lineSizes(m);
+    r.ConnectionEntries[0] = connection(Comment::SuctionLine, lines.suction, QStringLiteral("mm"));
+    r.ConnectionEntries[1] =
+        connection(Comment::DischargeLine, lines.discharge, QStringLiteral("mm"));
     r.ConnectionEntries[2] =
         threadConnection(Comment::OilEqualiser, QStringLiteral("1 1/8\" - 18 UNEF"));
     // Slot 3 holds either the economiser line or the liquid injection, and the economiser is
     // tested first. Its line is sized for a sixth of the suction flow.
     if (d.economiser)
         r.ConnectionEntries[3] =
-            connection(Comment::EconomiserLine, tubeSize(flow / 6, 12), QStringLiteral("mm"));
+            connection(Comment::EconomiserLine, lines.economiser, QStringLiteral("mm"));
     else if (m.frame >= 19 || screw)
         r.ConnectionEntries[3] =
             threadConnection(Comment::LiquidInjection, QStringLiteral("3/8\" NPTF"));
